Gradient colour stops only work when they are typed by rising location and lie at most one full length apart. With stops at 0, 1 and 0.5, a linear gradient doubles back over itself. A radial gradient can end up with a radius below zero: it happens when the stops span more than 1, when the line width is negative, and through rounding even with stops such as 0, 0.7 and 1.

Stops should take effect by location, whatever their row order, and no ring should have a radius below zero. Gradients that already work should look the same, because users rely on them for printed jobs.

Both gradient functions walk the stop rows in the order they receive them and use only the distance from one row to the next. That is fine while each location is at least as large as the one before it. Nothing in `linear_segments` or `radial_segments` checks this, and a smaller location after a larger one gives a negative distance `d`.

A linear example shows the effect. Take angle "0", an axis from x 0 with an extent of 100, and the stops cyan at 0, magenta at 1 and yellow at 0.5. The present loop makes one segment from 0 to 100, cyan to magenta, and then one from 100 back to 50, magenta to yellow. The second probably paints over half of the first, so the line fades from cyan towards magenta, jumps to yellow in the middle and then runs to magenta. The user asked for cyan, yellow, magenta.

The mirrored angles fare worse. For "180" the present branch starts at the last row and adds up the differences, so the same rows give the positions 0, -0.5 and 0.5. The first segment then runs from 0 to -50, which lies before the axis start, and the second runs from -50 to 50. Since `extend1` and `extend2` are false for "180", the stretch from 50 to 100 gets no shading from these segments.

Radial gradients have the same order problem and one of their own. The radius starts at half the width and shrinks by `d * W / 2` per stop, with no floor. Stops at 0, 0.5 and 2 on a 200 point line give one ring from 100 to 50 and another from 50 to -100. A PDF radial shading does not allow a negative radius, so what a viewer does with the second ring is probably unpredictable.

Ordinary stops can get there too. With 0, 0.7 and 1 on a 200 point line, the first ring ends at 30. The remaining distance, 1 minus 0.7 in floating point, is slightly more than 0.3, so the second ring ends at about -3.6e-15 instead of 0. The value is tiny, but it is still below zero in a place where zero is meant.

For the order, I want one place that turns the rows into numeric locations and packed colours and sorts them by location. Both functions can then use the result. The alternative is to clamp a negative `d` to zero, but that would collapse the misplaced stop onto its predecessor and lose the location the user typed. Refusing such rows does not suit either, because these functions return a list of segments and have no way to report an error.

The sort has to be stable. Two stops at one location are a legitimate way to get a hard colour change, and their row order says which colour comes first. With `std::stable_sort` they stay as typed, and two rows both at 0.5 still give one segment of zero length, as they do today. For rows that already rise, the sort changes nothing.

Mirroring then works on the sorted stops and keeps the same running sum, so stops at 0, 0.3 and 1 still become 0, 0.7 and 1 with the colours reversed. In the example, "180" now gives magenta at 0, yellow at 0.5 and cyan at 1, which makes segments from 0 to 50 and from 50 to 100. Angle "0" gives cyan to yellow from 0 to 50 and yellow to magenta from 50 to 100.

I keep the rule that only distances count. The stop at the axis start is now the lowest one (the highest when mirrored) instead of the first row (the last when mirrored), so the comment there has to say so. The extension flags also stay as they are: the first segment extends for "0", and the first ring extends for a radial gradient. Stops typed in any order therefore give what the same stops typed in rising order already give, including any stretch past the last stop.

For the radius, simply setting a negative `r2` to 0 would squeeze the whole colour change into the shorter ring. At the centre the user would see the colour of a stop that really lies beyond it. I therefore cut the ring at the centre and give it the colour the gradient has reached there. With yellow at 0.5 and magenta at 2, the ring from 50 to -100 is cut after one third of its 150 points. It becomes a ring from 50 to 0 that ends in the components 0, 85, 170, 0. This assumes that the shading runs evenly between its two colours, which is probably the case.

That colour must be rounded and not truncated. In the 0, 0.7 and 1 case the share of the ring that remains is just under 1, and truncation would turn a component of 255 into 254. Rounding gives exactly the last stop's colour, so that gradient keeps its colours and only its final radius becomes a clean 0.

Once a ring has reached the centre, a further stop at a higher location has nothing left to colour, so the loop ends there. The result can then hold fewer rings than there are gaps between stops. The writer takes the returned list as its segments, so a shorter list should be fine. A further stop at the same location as the previous one still gives its ring of zero size, because its radius does not go below zero.

The sign of `W` matters too. A width can probably come out negative, for instance with a negative letter step, and then the present code starts with a negative radius. With the new end condition such a line would even lose its rings. I take half of the absolute width instead, since a radius has no direction. For a positive width the arithmetic gives the same radii as before, because halving first or last makes no difference to the floating point result.

Tests should pin the order first: stops at 0, 1 and 0.5 must give the same segments as the sorted rows, for "0", for "180" and for a radial gradient, and two stops at one location must keep their typed order. For the centre, stops at 0, 0.5 and 2 on 200 points should give radii 100, 50 and 0 with the blended colour above, and a fourth stop at 3 should add no ring. Stops at 0, 0.7 and 1 should end at exactly 0 with the last colour intact. A width of -200 should give the same radii as 200.

@@ -3,8 +3,9 @@
  * copies, the text on it, the anchor point and the shading pieces that colour a line. plan_pages
  * comes first, and the page number, total and input page it yields are what compose_stamp takes
  * for a stamped page. Gradients go in two steps: linear_axis or radial_centre fixes the geometry,
- * then linear_segments or radial_segments cuts it at the colour stops. Nothing is kept between
- * calls here; the one running value, the record index, belongs to the caller.
+ * then linear_segments or radial_segments cuts it at the colour stops, which count by location and
+ * not by the order of their rows. Nothing is kept between calls here; the one running value, the
+ * record index, belongs to the caller.
  */
 #include "modules/text/add_text/add_text_layout.h"
 
@@ -43,6 +44,46 @@
   const QStringList fields = line.split(QLatin1Char('\t'));
   if (one_based < 1 || one_based > fields.size()) return QString();
   return fields[one_based - 1];
+}
+
+// A colour stop as the segments need it: its location as a number and its packed colour.
+struct placed_stop {
+  double at = 0;
+  std::array<int, 4> color{};
+};
+
+// The stops by rising location, whatever the order of their rows: rows at 0, 1 and 0.5 come out as
+// 0, 0.5 and 1, each with its own colour.
+QList<placed_stop> ordered_stops(const QList<stop_row>& rows) {
+  QList<placed_stop> stops;
+  stops.reserve(rows.size());
+  for (const stop_row& r : rows) stops << placed_stop{Module1::leading_number(r.loc), pack_components(r.color)};
+  // Two stops at one location make a hard change of colour, and their rows say which colour comes
+  // first, so the sort must not swap them.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const placed_stop& a, const placed_stop& b) { return a.at < b.at; });
+  return stops;
+}
+
+// The same stops seen from the last one, at the same spacing: stops at 0, 0.3 and 1 become 0, 0.7
+// and 1 with the colours in reverse. Takes the stops by rising location.
+QList<placed_stop> mirrored_stops(const QList<placed_stop>& stops) {
+  QList<placed_stop> out;
+  out.reserve(stops.size());
+  double m = 0;
+  for (qsizetype r = stops.size() - 1; r >= 0; --r) {
+    out << placed_stop{m, stops[r].color};
+    if (r > 0) m += stops[r].at - stops[r - 1].at;
+  }
+  return out;
+}
+
+// The colour at `share` (0 to 1) of the way from c1 to c2. It is rounded, not cut, so that a share
+// a rounding error short of 1 still gives c2 itself.
+std::array<int, 4> blend(const std::array<int, 4>& c1, const std::array<int, 4>& c2, double share) {
+  std::array<int, 4> c{};
+  for (size_t i = 0; i < 4; ++i) c[i] = int(std::lround(c1[i] + share * (c2[i] - c1[i])));
+  return c;
 }
 
 } // namespace
@@ -261,35 +302,20 @@
   const qsizetype n = rows.size();
   const bool mirrored = ang_rad == u"180" || ang_rad == u"270";
   if (n < 2 || !(ang_rad == u"0" || ang_rad == u"90" || mirrored)) return out;
-  QStringList colors;
-  QList<double> pos;
-  if (!mirrored) {
-    for (const stop_row& r : rows) {
-      colors << r.color;
-      pos << Module1::leading_number(r.loc);
-    }
-  } else {
-    // The same stops seen from the last one, at the same spacing.
-    double m = 0;
-    // Stops at 0, 0.3 and 1 become 0, 0.7 and 1 with the colours in reverse.
-    for (qsizetype r = n - 1; r >= 0; --r) {
-      colors << rows[r].color;
-      pos << m;
-      if (r > 0) m += Module1::leading_number(rows[r].loc) - Module1::leading_number(rows[r - 1].loc);
-    }
-  }
-  // Only the distances between stops count, so the first stop sits at the axis start whatever its
-  // own location.
+  const QList<placed_stop> stops = mirrored ? mirrored_stops(ordered_stops(rows)) : ordered_stops(rows);
+  // Only the distances between stops count, so the lowest stop (the highest when mirrored) sits at
+  // the axis start whatever its own location. No distance is negative, so the segments never run
+  // back over each other.
   double sx = a.x1, sy = a.y1;
   for (qsizetype k = 0; k + 1 < n; ++k) {
-    const double d = pos[k + 1] - pos[k];
+    const double d = stops[k + 1].at - stops[k].at;
     segment g;
     g.sx = sx;
     g.sy = sy;
     g.ex = sx + d * a.ex;
     g.ey = sy + d * a.ey;
-    g.c1 = pack_components(colors[k]);
-    g.c2 = pack_components(colors[k + 1]);
+    g.c1 = stops[k].color;
+    g.c2 = stops[k + 1].color;
     g.extend1 = g.extend2 = (ang_rad == u"0" && k == 0);
     out << g;
     sx = g.ex;
@@ -314,19 +340,31 @@
 
 QList<segment> radial_segments(const QList<stop_row>& rows, double cx, double cy, double W) {
   QList<segment> out;
+  const QList<placed_stop> stops = ordered_stops(rows);
   // Rings run inward from half the width: stops 0, 0.25 and 1 on a 200 point line give radii 100,
-  // 75 and 0.
-  double r = W / 2;
-  for (qsizetype k = 0; k + 1 < rows.size(); ++k) {
-    const double d = Module1::leading_number(rows[k + 1].loc) - Module1::leading_number(rows[k].loc);
+  // 75 and 0. A radius has no direction, so a negative width counts by its size.
+  const double half = std::fabs(W) / 2;
+  double r = half;
+  for (qsizetype k = 0; k + 1 < stops.size(); ++k) {
+    const double d = stops[k + 1].at - stops[k].at;
     segment g;
     g.radial = true;
     g.sx = g.ex = cx;
     g.sy = g.ey = cy;
     g.r1 = r;
-    g.r2 = r - d * W / 2;
-    g.c1 = pack_components(rows[k].color);
-    g.c2 = pack_components(rows[k + 1].color);
+    g.r2 = r - d * half;
+    g.c1 = stops[k].color;
+    g.c2 = stops[k + 1].color;
+    if (g.r2 < 0) {
+      // The next stop lies past the centre, by its location or by a rounding error (0, 0.7 and 1 on
+      // 200 points end a hair below 0). A ring that would start at the centre has nothing to
+      // colour, and neither has any after it.
+      if (!(r > 0)) break;
+      // Otherwise the ring ends at the centre, in the colour the gradient has reached there: from
+      // 50 to -100 it is cut after a third of the way.
+      g.c2 = blend(g.c1, g.c2, r / (r - g.r2));
+      g.r2 = 0;
+    }
     g.extend1 = g.extend2 = k == 0;
     out << g;
     r = g.r2;
